Open Recent entries print the whole folder after the file name, so a deeply nested design makes the submenu very wide. Show a long folder in shortened form that keeps its start and end, and let users read each file's full path by hovering over its entry.

SetRecentDesigns builds each entry from the file name, a dash and info.path() in native separators, with no limit on length. One deep folder therefore sets the width of the whole submenu. The folder still has to stay, because the comment there relies on it to tell two files of one name apart. The entries also set no tooltip of their own, so once the text is shortened the full path needs another place to appear.

I shorten the folder only, since the file name is what people look for first. The middle is what goes: the start says where the tree is rooted and the end names the nearest folders. A limit in characters gives the same text on every machine, whereas measuring with the menu font would make the text depend on the font and the screen. The limit is 60 characters: the first 19, an ellipsis and the last 40. The cut may fall inside a folder name, which I accept in exchange for a fixed bound.

Take a file woofer in /home/user/Documents/Loudspeakers/2024/Customers/Studio monitors/Closed boxes, a folder of 77 characters. Today all 77 follow the dash; afterwards the folder reads /home/user/Document…4/Customers/Studio monitors/Closed boxes, which is 60. A file box in /tmp/a reads the same before and after, as does any folder of exactly 60 characters or fewer.

Two long folders that differ only in the middle can now look alike, so every entry carries its full path as a tooltip, and the comment has to say so. QMenu hides action tooltips by default, so the submenu must turn them on. Shortening happens before ampersands are doubled, so a doubled pair is never split. The openRecent signal still carries the untouched path, so the file that opens does not change. A test should pin folders of 60 and 61 characters, the tooltip, and the path emitted from a shortened entry.

@@ -160,6 +160,17 @@
 
 bool Holds(Rule on, const Kestrova& k, bool open) { return !on || on(k, open); }
 
+// A folder as Open Recent shows it: a long one loses its middle, so that one
+// deep folder does not stretch the whole menu.
+QString ShownFolder(const QString& path)
+{
+    constexpr int kLongest = 60;  // characters, the ellipsis included
+    constexpr int kEnd = 40;      // of them, those kept from the end
+    const QString folder = QDir::toNativeSeparators(path);
+    if (folder.size() <= kLongest) return folder;
+    return folder.left(kLongest - kEnd - 1) + QStringLiteral("\u2026") + folder.right(kEnd);
+}
+
 // Which bar menu shows an application item.
 int HolderOf(int index)
 {
@@ -190,6 +201,7 @@
         if (it.menuId == kFile && it.index == kOpenRecentItem) {
             recent_ = m->addMenu(QString::fromLatin1(it.text));
             recent_->setObjectName(QStringLiteral("recentDesigns"));
+            recent_->setToolTipsVisible(true);  // the full paths
             QAction* a = recent_->menuAction();
             a->setObjectName(QStringLiteral("item%1.%2").arg(kFile).arg(kOpenRecentItem));
             items_[{kFile, kOpenRecentItem}] = a;
@@ -305,10 +317,12 @@
     recent_->clear();
     for (const std::string& p : paths) {
         const QString path = QString::fromStdString(p);
-        // The name first, its folder after it: two files of one name differ.
+        // The name first, its folder after it: two files of one name differ,
+        // by the full path in the tooltip if the shortened folders look alike.
         const QFileInfo info(path);
-        QString text = info.fileName() + QStringLiteral("  \u2014  ") + QDir::toNativeSeparators(info.path());
+        QString text = info.fileName() + QStringLiteral("  \u2014  ") + ShownFolder(info.path());
         QAction* a = recent_->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setToolTip(QDir::toNativeSeparators(path));
         a->setMenuRole(QAction::NoRole);
         connect(a, &QAction::triggered, this, [this, path] { emit openRecent(path); });
     }
